The settings tab has two groups of checkboxes: the inputs that stop a replay and begin recording, and the confirmation popups. Each box can only be changed by itself. Watching a single input when all six are on takes five clicks, and silencing the popups takes three.

Let the player turn a whole group on or off with one click, in both groups. The whole group must change together, so that the game never runs a tick with only part of the request applied. The individual checkboxes, their labels and their order stay as they are.

The tab draws two groups of settings inside tree nodes. Under "Start Recording Options" there are six calls to `RenderBoolCvar`, from `tas_checkthrottle` to `tas_checkboost`. Under "Popup Settings" there are three more, for the confirmations. Every call handles exactly one variable, and nothing in either node treats the set as a unit. That is the cause of the extra clicks: the code has no notion of a group, only a sequence of independent checkboxes.

The six recording inputs are where this matters most. They decide which touches take over a replay, and a player often wants just one of them, or none while watching a run. With all six on, leaving only Steer means clearing five boxes. With a button that clears the group, it is two clicks: clear everything, then tick Steer. For the popups, going from all on to all off drops from three clicks to one.

I want each group described once, as a list of variable names and labels, and both the checkboxes and the buttons driven from that list. The smaller alternative is to keep the `RenderBoolCvar` calls and give the buttons their own list of names. That spells every name twice in the same node, and a checkbox added later could easily be missed by the buttons. With one list, a new entry gets its checkbox and joins the group buttons at once. A `std::initializer_list` of pairs is enough for this, and the names stay at the place where the node is drawn.

The helper is a lambda inside `RenderSettingsTab`. It needs `cvarManager`, `gameWrapper` and `RenderBoolCvar`, all reached through `this`, and only this function uses it. A new member function would need a declaration in the class header for something no other tab calls. A free function would have to be handed both wrappers and could not call the checkbox member if that is private.

The page is drawn on the render thread, while console variables are to be changed on the game thread. The buttons therefore collect the `CVarWrapper` handles and pass them to `gameWrapper->Execute`, which runs its callback on the game thread before the next tick or frame. I use one `Execute` call for the whole group rather than one per variable. The run engine reads these settings as it ticks, and a single callback leaves no room for a tick between the first write and the last. Inside the callback each `setValue` has its own `GuardedOnGame`, so an exception from one variable is reported and the others are still written.

Take Throttle on and the other five off. Today, reaching all on takes five separate clicks. With the new code, "Select All" makes `all` true, collects six handles and writes 1 to each, including Throttle, which already holds it. "Select None" leaves `all` false and writes 0 to all six. If neither button is pressed, the helper returns after drawing the checkboxes and queues nothing.

A variable that does not exist gives a false handle, so the collecting loop skips it and the rest of the group still changes. Both groups use the same two button labels, which is safe because each pair sits inside its own `TreeNode`, and that pushes a separate ID scope in Dear ImGui. The buttons go above the checkboxes. The checkbox labels keep their exact text, including the `##Gyrolog` suffix, so their widget IDs do not change either.

A test should start from a mixed state, press each button in each node, and check that every variable of that group holds the requested value once the queued callback has run, while the other group keeps its values. It should also check that one press queues one callback, since that is what keeps the change whole. Finally, a single checkbox clicked after "Select None" should turn on only its own variable.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <imgui.h>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 // The widgets keep no copy of a value: each frame shows the variable as the
 // host holds it, and a change is written back on the game thread.
@@ -44,24 +47,53 @@
 }
 
 void Gyrolog::RenderSettingsTab() {
+    // A group's checkboxes (variable, label) under buttons that turn all of
+    // them on or off. One action writes the whole group, so that no tick runs
+    // with half of it changed.
+    const auto renderGroup =
+        [this](std::initializer_list<std::pair<const char*, const char*>> group) {
+            const bool all = ImGui::Button("Select All##Gyrolog");
+            ImGui::SameLine();
+            const bool none = ImGui::Button("Select None##Gyrolog");
+            for (const auto& [cvarName, label] : group) {
+                RenderBoolCvar(cvarName, label);
+            }
+            if (!all && !none) {
+                return;
+            }
+            std::vector<CVarWrapper> variables;
+            for (const auto& setting : group) {
+                CVarWrapper variable = cvarManager->getCvar(setting.first);
+                if (variable) {
+                    variables.push_back(variable);
+                }
+            }
+            gameWrapper->Execute([variables, all](GameWrapper*) mutable {
+                for (CVarWrapper& variable : variables) {
+                    GuardedOnGame("setting", [&] { variable.setValue(all ? 1 : 0); });
+                }
+            });
+        };
     RenderBoolCvar("tas_autoreplay", "Start Replay On Reset##Gyrolog");
     RenderBoolCvar("tas_showframe", "Show Frame Counter##Gyrolog");
     if (ImGui::TreeNode("Start Recording Options##Gyrolog")) {
         ImGui::Text("Select which inputs that will stop replaying and begin recording");
-        RenderBoolCvar("tas_checkthrottle", "Throttle##Gyrolog");
-        RenderBoolCvar("tas_checksteer", "Steer##Gyrolog");
-        RenderBoolCvar("tas_checkairroll", "Air Roll##Gyrolog");
-        RenderBoolCvar("tas_checkhandbrake", "Powerslide##Gyrolog");
-        RenderBoolCvar("tas_checkjump", "Jump##Gyrolog");
-        RenderBoolCvar("tas_checkboost", "Boost##Gyrolog");
+        renderGroup({
+            {"tas_checkthrottle", "Throttle##Gyrolog"},
+            {"tas_checksteer", "Steer##Gyrolog"},
+            {"tas_checkairroll", "Air Roll##Gyrolog"},
+            {"tas_checkhandbrake", "Powerslide##Gyrolog"},
+            {"tas_checkjump", "Jump##Gyrolog"},
+            {"tas_checkboost", "Boost##Gyrolog"},
+        });
         ImGui::TreePop();
     }
     if (ImGui::TreeNode("Popup Settings##Gyrolog")) {
-        RenderBoolCvar("tas_confirmfiledelete", "Delete File Confirmation##Gyrolog");
-        RenderBoolCvar("tas_confirmoverwritefile",
-                       "Overwrite Existing TAS File Confirmation##Gyrolog");
-        RenderBoolCvar("tas_confirmoverwriteloadedtas",
-                       "Overwrite Loaded TAS Confirmation##Gyrolog");
+        renderGroup({
+            {"tas_confirmfiledelete", "Delete File Confirmation##Gyrolog"},
+            {"tas_confirmoverwritefile", "Overwrite Existing TAS File Confirmation##Gyrolog"},
+            {"tas_confirmoverwriteloadedtas", "Overwrite Loaded TAS Confirmation##Gyrolog"},
+        });
         ImGui::TreePop();
     }
 }
